The ini tests look at most saves only after the object is gone, and some documented ways of writing have no check at all. Please cover a successful explicit save for files and for streams while the object is still in use, a reload that drops unsaved changes, and section lines written without erasing the section first. A failed save should be shown to keep the change. For the plain ini file, erasing a section and changing one value in an existing file need checks too. Callers rely on these to keep their settings, so a regression should fail a test.

The ini classes differ mainly in when their content reaches the file or stream. TIniFile saves at each write, while TZkIniFile and TZkStreamIniFile hold changes until they are destroyed or until UpdateFile is called. The gap is in that last option. The failure test calls UpdateFile on a path in a missing folder and expects EInOutError, but an UpdateFile that succeeds also needs a check that reads the result before the destructor runs.

That order matters because the destructor can hide a defect. If UpdateFile did nothing for a TZkIniFile, a test that only looked after the inner block had closed would still find the right text, since the destructor would have written it. The new case therefore reads the file while the object is alive, and reads it again after the object is gone to see the later change.

For the file case I start from a path that does not exist. After WriteString puts k=1 into section S, Modified is true and the file is still absent. After UpdateFile the file holds "[S]\r\nk=1\r\n" and Modified is false. A second WriteString changes k to 2, and the file must keep k=1 until the block closes, when it becomes "[S]\r\nk=2\r\n". This pins down both directions: the save happens when it is asked for, and a write alone does not cause one.

The failure test already has a comment saying that the change stays pending after the exception. At present that is shown only indirectly, through the destructor's second attempt. I want to state it at the point where it matters, directly after the EXPECT_THROW: Modified is still true and ReadString still returns "v". A caller that catches the exception and tries again later depends on exactly those two facts.

The stream class needs its own case because its UpdateFile is a separate override with LF line ends, and it replaces the whole stream content. I begin with "[S]\r\nk=old value\r\n" and write the shorter value 1. Before the save the stream must still hold its old text, and afterwards it must hold "[S]\nk=1\n". The shorter value is deliberate, because a save that failed to cut the stream would leave part of the old text behind the new one.

The same case can cover LoadValuesFromStream with content in the stream. After the save I set k to 2 and add a key named extra, then load again. The result must be "[S]|k=1|", so the unsaved value and the unsaved key are both gone. The save has probably left the stream's position at its end, so the reload also exercises the documented promise to read from position 0. A load that started at the current position would then come back empty.

I leave Modified unchecked after that reload. The header defines it as a change since the content was loaded or last written, so false is the likely answer, but the purpose here is which content survives. The stream text is checked once more instead, because loading should not write anything.

WriteIniFileSection takes EraseFirst, and the neighbouring call passes true. With false, existing keys should survive. At that point Copy holds "[S]|z=1|", so I write y=2, z=3 and Flag on top of it. I expect "[S]|z=3|y=2|Flag=|": z keeps its place with the new value, y follows, and Flag becomes a key with an empty value. If the flag were ignored and the section erased, the order would be "[S]|y=2|z=3|Flag=|", so putting y before z in the list is what makes the two behaviours distinguishable.

I also write the replacement list into a section T that does not exist yet. The expected text gains an empty line and then "[T]|z=1|", while section S keeps its three lines. In the joined form the empty line appears as a double bar after "Flag=". The float checks that follow read the keys f and missing from S, and neither name is among the keys I add, so their results are not affected.

For TIniFile the existing sequence checks the file after a WriteString and after a DeleteKey, but EraseSection is the third overridden operation and it needs the same check. I add a section Log with Level=3, so that the file holds both sections, and then erase Drv. The file must hold "[Log]\r\nLevel=3\r\n" at once. Having two sections matters, because erasing the only one would not show that the other is kept. These calls belong before the outside change to the file, so that the check that freeing writes nothing still follows the last write.

That sequence builds its file from nothing, so I add a separate case for a file with content that the caller did not write. It has a comment and a key in section A and another key in section B. Changing x from 1 to 5 must give "[A]\r\n; note\r\nx=5\r\n\r\n[B]\r\ny=2\r\n". The comment stays in its place and section B survives. The line ends and the empty line between sections follow the normal saved form, so I compare the exact text rather than search for single values.

I considered a single shared helper that runs the same steps on all three classes. It would blur the differences that these tests exist to show: CR LF against LF, and saving at once against saving on request. Separate cases with exact texts are a little longer, but a failure then names the class and the behaviour. Nothing in the library has to change, and no header beyond those already in use is needed, because Modified, UpdateFile and LoadValuesFromStream are public.

@@ -64,6 +64,15 @@
     WriteIniFileSection(&Copy, "S", nullptr, true);
     EXPECT_EQ(Joined(Copy.GetStrings()), "[S]|z=1|");
 
+    // Without erasing first, the lines go on top of what is there: z takes its new value in its
+    // old place, the new keys follow, and a line without an equals sign gives an empty value.
+    const TStrings Additions{"y=2", "z=3", "Flag"};
+    WriteIniFileSection(&Copy, "S", &Additions, false);
+    EXPECT_EQ(Joined(Copy.GetStrings()), "[S]|z=3|y=2|Flag=|");
+    // A section that is not there yet is added, and the other one is left alone.
+    WriteIniFileSection(&Copy, "T", &Replacement, false);
+    EXPECT_EQ(Joined(Copy.GetStrings()), "[S]|z=3|y=2|Flag=||[T]|z=1|");
+
     // The value of "a" is the text "b=c", which is no number, so the default comes back.
     EXPECT_EQ(IniReadFloat(Zk, "S", "a", 5), 5);
     // The comma is read as a decimal separator, which makes this 2.5.
@@ -125,6 +134,27 @@
     EXPECT_EQ(ReadFile(Dir / "new.ini"), "[S]\r\nk=v\r\n");
 }
 
+TEST(ZkIniFile, UpdateFileSavesWhileTheObjectIsInUse) {
+    TempFolder Dir;
+    const std::string Path = Dir / "early.ini";
+    {
+        TZkIniFile Ini(Path);
+        Ini.WriteString("S", "k", "1");
+        // A write alone stays in memory.
+        EXPECT_TRUE(Ini.Modified());
+        EXPECT_FALSE(std::filesystem::exists(Path));
+        Ini.UpdateFile();
+        // Read here and not after the block, where the destructor could have done the saving.
+        EXPECT_FALSE(Ini.Modified());
+        EXPECT_EQ(ReadFile(Path), "[S]\r\nk=1\r\n");
+        // A later change waits again, this time for the destructor.
+        Ini.WriteString("S", "k", "2");
+        EXPECT_TRUE(Ini.Modified());
+        EXPECT_EQ(ReadFile(Path), "[S]\r\nk=1\r\n");
+    }
+    EXPECT_EQ(ReadFile(Path), "[S]\r\nk=2\r\n");
+}
+
 TEST(ZkIniFile, ReadOnlySetByTheCallerNeverWrites) {
     TempFolder Dir;
     WriteFile(Dir / "a.ini", "[S]\nk=v\n");
@@ -154,6 +184,8 @@
         // The change stays pending after this failure, which is why the destructor tries again and
         // prints its own report.
         EXPECT_THROW(Ini.UpdateFile(), EInOutError);
+        EXPECT_TRUE(Ini.Modified());
+        EXPECT_EQ(Ini.ReadString("S", "k", ""), "v");
         // A folder is no ini file: it reads as empty and cannot be written over.
         std::filesystem::create_directory(Dir / "folder.ini");
         TZkIniFile Folder(Dir / "folder.ini");
@@ -191,6 +223,25 @@
     // The CR LF endings show that nothing was written, since a save would have turned them into
     // LF.
     EXPECT_EQ(Untouched.DataString(), "[S]\r\nk=v\r\n");
+}
+
+TEST(ZkStreamIniFile, UpdateFileSavesAndLoadingDropsUnsavedChanges) {
+    TMemoryStream Stream("[S]\r\nk=old value\r\n");
+    TZkStreamIniFile Ini(&Stream);
+    Ini.WriteString("S", "k", "1");
+    // A write alone stays in memory.
+    EXPECT_EQ(Stream.DataString(), "[S]\r\nk=old value\r\n");
+    Ini.UpdateFile();
+    // The shorter text replaces the old one completely.
+    EXPECT_EQ(Stream.DataString(), "[S]\nk=1\n");
+
+    Ini.WriteString("S", "k", "2");
+    Ini.WriteString("S", "extra", "3");
+    // Loading starts at the beginning of the stream, wherever the save left the position, and
+    // brings back the saved content.
+    Ini.LoadValuesFromStream();
+    EXPECT_EQ(Joined(Ini.GetStrings()), "[S]|k=1|");
+    EXPECT_EQ(Stream.DataString(), "[S]\nk=1\n");
 }
 
 TEST(ZkStreamIniFile, WithoutAStreamHoldsNothingAndWritesNowhere) {
@@ -204,6 +255,16 @@
     EXPECT_TRUE(Ini.GetStrings().empty());
 }
 
+TEST(IniFile, WritingOneValueKeepsTheRestOfAnExistingFile) {
+    TempFolder Dir;
+    const std::string Path = Dir / "driver.ini";
+    WriteFile(Path, "[A]\n; note\nx=1\n[B]\ny=2\n");
+    TIniFile Ini(Path);
+    Ini.WriteString("A", "x", "5");
+    // The comment stays in its place, and section B is saved along with the changed one.
+    EXPECT_EQ(ReadFile(Path), "[A]\r\n; note\r\nx=5\r\n\r\n[B]\r\ny=2\r\n");
+}
+
 TEST(IniFile, EveryWriteReachesTheFileAtOnce) {
     TempFolder Dir;
     const std::string Path = Dir / "driver.ini";
@@ -215,6 +276,11 @@
         Ini.WriteString("Drv", "Description", "d");
         Ini.DeleteKey("Drv", "Enabled");
         EXPECT_EQ(ReadFile(Path), "[Drv]\r\nDescription=d\r\n");
+        // Erasing a section is saved at once as well, and the other section stays.
+        Ini.WriteString("Log", "Level", "3");
+        EXPECT_EQ(ReadFile(Path), "[Drv]\r\nDescription=d\r\n\r\n[Log]\r\nLevel=3\r\n");
+        Ini.EraseSection("Drv");
+        EXPECT_EQ(ReadFile(Path), "[Log]\r\nLevel=3\r\n");
         // A change from outside after the last write; it would be lost if the destructor saved
         // once more.
         WriteFile(Path, "changed behind its back");
